The system block tests can read the test library's call log only while the project's own type has that library bound. The test for a type without a bound library therefore cannot confirm that the library is left alone, and nothing covers running the configuration for such a type. The tests also never pass a type other than the project's own, so a build, check or configuration that used the wrong type would go unnoticed. Please make the log readable after the library is released, and cover both situations, including the exact library calls made.

The fixture reads the test library's log by finding the library file through dladdr, and the address it gives dladdr is `Type().SystemBlockLibrary.Entries().front()`. That ties the log to the current binding of the project's type. As long as the type keeps its library this works, but a test that calls `Type().SystemBlockLibrary.Release()` most likely leaves `Entries()` empty, and `front()` on an empty vector is undefined behaviour. Such a test cannot ask for the log at all.

The test `ATypeWithoutABoundLibraryKeepsItsPages` shows the cost. It releases the library, checks a table whose page 2 holds the bytes 1, 2 and 3, and confirms that those bytes survive and that six keys exist at the end. It says nothing about calls, although the fixture exists largely to verify calls as well as results. A check that still reached the library through some stale pointer could pass it.

The second gap concerns which type is used. The build, the check and the compatibility test each have a form that takes a `PlcType`, and `RunSystemBlockConfig` always takes one. If the only type ever passed is the project's own, an implementation that ignored its argument and used the project's type would give the same answers. To tell them apart, the passed type has to differ from the project's type in something the tests can observe.

For the log, I keep the address of the library's first entry in a fixture member during `SetUp`, right after binding, when the entries are certainly present. `CallLogFunction` then hands that member to dladdr and no longer asks the type. This is safe because `DynamicLibrary` documents that a library is never unmapped: `Release` ends the handle, and the code stays until the process ends. The stored address stays valid, and the `RTLD_NOLOAD` open that follows should still find the library in the process.

I considered keeping a dlopen handle in the fixture instead. It would work too, but it would add a second reference that has to be closed, and the existing lookup already opens and closes its own handle around each dlsym. One remembered pointer is the smaller change and leaves the rest of that function as it is.

For the type question, the fixture gets a second `PlcType` with a page count chosen by the test, bound to the same test library. Binding also tells the library its language and folder, so I clear the log again afterwards, for the same reason `SetUp` clears it. The two types share one loaded library and one log, so the log alone cannot say which binding a call went through. The tests solve this by releasing the project's binding after the second type is set up: from then on, samples and logged calls can come only through the type that was passed.

With three pages on the second type and six on the project's type, the page count separates the two as well. `BuildSystemReferencePages(Table(), other)` must return 3 and give the reference keys 0, 1 and 2, with page 1 holding its 24 sample bytes. If the build used the project's type by mistake, it would return 6, and with the library released the pages would be empty.

The check then starts from three working pages. Page 0 holds three arbitrary bytes, which the library accepts; page 2 holds 15 bytes, one short of its 16-byte sample; and page 4 is not a key of a three-page type. I expect page 0 to be kept, page 2 to go back to its sample, page 4 to disappear and page 1 to be filled in. The log must read `Check 0 3 data;Check 2 15 data;`, because page 1 has no bytes to judge and page 4 is pruned before the library is asked.

The same table can separate the two types in the compatibility test. When page 2 grows to 17 bytes, the bound type must refuse it, while the released project type must accept it, since the header states that a type without a compatibility entry accepts every page. One page with two opposite answers shows clearly that the argument decides. For the configuration, an answer of 1 makes the library append 0xEE to each page, so I expect three `Set` calls, `Config` and three `Get` calls, and page 2 ending as its 16 sample bytes followed by 0xEE.

The unbound case gets its missing assertions. After the check, page 2 must count as compatible and the log must be empty. With the present lookup, that last assertion would call `front()` on what is probably an empty vector; with the remembered address, it reads the real log and compares it with an empty string.

A separate test covers the configuration of a type whose library has been released. The pages are built and copied while the library is still bound, so they hold real bytes that could be damaged. I set the library's answer to 1 before the run, because an answer of 0 would return false and keep the pages even if the library were called. With 1, a false result, unchanged pages and an empty log together show that nothing reached it. This relies on the header's promise that a library without the editor leaves the pages untouched; that the result is false then follows from true being reserved for a confirmed configuration.

The configuration answer lives in the library, which outlives each test, so both new tests that set it to 1 put it back to 0 straight after the run. The comment on `Log()` speaks of the bound library and the one in `CallLogFunction` requires the bound library to expose an entry; both need to describe the new lookup, and the opening comment should mention the second type. The table code itself does not need to change, because these tests only pin down behaviour that its header already describes.

@@ -2,7 +2,9 @@
  * Tests for the system block table, which holds one page of raw bytes per key: reference pages are
  * built from the samples a test plugin library reports, and a project's working pages are checked
  * against them, reset, or handed to the library's configuration step. The fixture binds that
- * library to the project type before each test and clears its call log. Each test then compares
+ * library to the project type before each test and clears its call log. A test may release that
+ * binding, or pass a second type bound to the same library; the log stays readable either way.
+ * Each test then compares
  * the table's state with the log the library kept of every check, set, config and get call, so
  * both the results and the exact calls made are verified.
  */
@@ -39,12 +41,23 @@
     // The log is cleared after binding so that no calls made while binding appear in the logs the
     // tests compare.
     BindSystemBlockLibrary(Type().SystemBlockLibrary, tabletest::PluginPath("FakeSysBlockSamples.dll"));
+    // Kept here because a test may release the type's library before it reads the log.
+    libraryEntry_ = Type().SystemBlockLibrary.Entries().front();
     ClearLog();
   }
 
   SystemBlockTable& Table() { return Project().SystemBlocks; }
 
-  // The call log of the bound test library.
+  // A second type with its own page count, bound to the same test library. The project keeps its
+  // own type.
+  const PlcType& BindOtherType(int pages) {
+    otherType_.Description.SystemBlockSizePage = pages;
+    BindSystemBlockLibrary(otherType_.SystemBlockLibrary, tabletest::PluginPath("FakeSysBlockSamples.dll"));
+    ClearLog();
+    return otherType_;
+  }
+
+  // The call log of the test library, readable even after the project's type has released it.
   std::string Log() { return CallLogFunction<const char* (*)()>("FakeLog")(); }
   void ClearLog() { CallLogFunction<void (*)()>("FakeLogClear")(); }
   void SetConfigAnswer(int answer) { CallLogFunction<void (*)(int)>("FakeSetConfigAnswer")(answer); }
@@ -53,9 +66,9 @@
   template <class Fn>
   Fn CallLogFunction(const char* name) {
     Dl_info info{};
-    // dladdr maps the address of the bound library's first entry back to the file it was loaded
-    // from, so this needs the bound library to expose at least one entry.
-    dladdr(Type().SystemBlockLibrary.Entries().front(), &info);
+    // dladdr maps the address of the library's first entry back to the file it was loaded from. A
+    // released library stays in the process, so the address kept by SetUp remains valid.
+    dladdr(libraryEntry_, &info);
     // RTLD_NOLOAD returns a handle only for a library already in the process and never loads a
     // second copy, so the log functions read the same state the table's calls wrote.
     void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
@@ -65,6 +78,9 @@
     dlclose(handle);
     return function;
   }
+
+  void* libraryEntry_ = nullptr;
+  PlcType otherType_;
 };
 
 TEST_F(SystemBlocks, ReferencePagesAreTheLibrarysSamples) {
@@ -141,6 +157,46 @@
   EXPECT_EQ(Table(), before);
 }
 
+TEST_F(SystemBlocks, AGivenTypeIsUsedInPlaceOfTheProjectsType) {
+  // The project's type has six pages and no library once released, so the three pages, their
+  // samples and the logged calls can come only from the type passed in.
+  const PlcType& other = BindOtherType(3);
+  Type().SystemBlockLibrary.Release();
+  EXPECT_EQ(BuildSystemReferencePages(Table(), other), 3);
+  EXPECT_EQ(ListReferencePageKeys(Table()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Table().Reference.at(1).Rows, Sample(1, 24));
+
+  auto& working = Table().Working;
+  working.emplace(0, MakeSystemPage(L"SYS_0", L"SYS0", L"", {9, 9, 9}));     // any bytes: kept
+  working.emplace(2, MakeSystemPage(L"SYS_2", L"SYS2", L"", Bytes(15, 7)));  // refused: reset
+  working.emplace(4, MakeSystemPage(L"SYS_4", L"SYS4", L"", {1}));           // no key of this type
+  CheckSystemPagesCompatible(Table(), other);
+  EXPECT_EQ(Table().ListKeys(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(working.at(0).Rows, (Bytes{9, 9, 9}));
+  EXPECT_EQ(working.at(1).Rows, Sample(1, 24));
+  EXPECT_EQ(working.at(2).Rows, Sample(2, 16));
+  EXPECT_EQ(Log(), "Check 0 3 data;Check 2 15 data;");
+
+  // The library refuses a page 2 of 17 bytes; a type without a library accepts the same page.
+  working.at(2).Rows.push_back(0);
+  EXPECT_FALSE(IsSystemPageCompatible(Table(), 2, other));
+  EXPECT_TRUE(IsSystemPageCompatible(Table(), 2, Type()));
+}
+
+TEST_F(SystemBlocks, TheConfigurationRunsInTheLibraryOfTheGivenType) {
+  const PlcType& other = BindOtherType(3);
+  Type().SystemBlockLibrary.Release();
+  BuildSystemReferencePages(Table(), other);
+  CopyDefaultSystemPages(Table());
+  SetConfigAnswer(1);
+  EXPECT_TRUE(RunSystemBlockConfig(Table(), other, nullptr));
+  SetConfigAnswer(0);
+  EXPECT_EQ(Log(), "Set 0 46 data;Set 1 24 data;Set 2 16 data;Config;Get 0;Get 1;Get 2;");
+  Bytes edited = Sample(2, 16);
+  edited.push_back(0xEE);
+  EXPECT_EQ(Table().GetPage(2), edited);
+}
+
 TEST_F(SystemBlocks, ACompatibilityTestMissesNoPage) {
   BuildSystemReferencePages(Table());
   CopyDefaultSystemPages(Table());
@@ -179,6 +235,21 @@
   CheckSystemPagesCompatible(Table());
   EXPECT_EQ(Table().Working.at(2).Rows, (Bytes{1, 2, 3}));
   EXPECT_EQ(Table().ListKeys().size(), 6u);
+  EXPECT_TRUE(IsSystemPageCompatible(Table(), 2));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(SystemBlocks, ATypeWithoutABoundLibraryHasNoConfigurationToRun) {
+  BuildSystemReferencePages(Table());
+  CopyDefaultSystemPages(Table());
+  Type().SystemBlockLibrary.Release();
+  const auto before = Table().Working;
+  // The library would confirm and change the pages if it were still called.
+  SetConfigAnswer(1);
+  EXPECT_FALSE(RunSystemBlockConfig(Table(), Type(), nullptr));
+  SetConfigAnswer(0);
+  EXPECT_EQ(Table().Working, before);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SystemBlocks, AProjectWithoutATypeCannotBeBuilt) {
